The table of widgets to paint and time shows the check box only checked, the line edit only with text in it, and no control disabled. A style may draw a pressed button, an unchecked box or a disabled slider along different paths, so a slow path there goes unmeasured. The table should also cover common controls pressed, unchecked, partly checked, empty, read-only, at a limit or disabled, along with a sorted header and a menu with mixed entries. Existing rows must keep their names, sizes, limits and order. The new rows should promise no ratio for now.

The table behind `widgetKinds()` decides what gets painted and timed. Whatever state a maker leaves its widget in is the only state that is measured through that row. `checkBox` calls `setChecked(true)`, so its row measures a box with a mark in it and never an empty one. `lineEdit` returns a `QLineEdit` that already holds "Holiday photos", so placeholder text is never painted through that row.

That matters because a style does not draw a control in one single way. It receives a style option whose state flags say whether the control is enabled, sunken, on or read-only, and it typically branches on those flags. A disabled widget also takes its colours from another group of the palette. If the house style does something expensive in one of those branches, such as building a picture it fails to reuse, the present rows probably do not reveal it.

I keep to states that users meet constantly and that a plain property setter can produce. Hover and keyboard focus would need a shown, active window or synthetic events, and the results would then depend on the platform. A pressed button needs only `setDown(true)`, an auto-raised tool button only `setAutoRaise(true)`, and so on. I also avoid a progress bar whose minimum equals its maximum, because a style may animate it and the timing would then depend on the phase.

The disabled state applies to almost every control in the same way, so a separate hand-written maker for each would be pure repetition. `WidgetKind` stores `make` as a plain function pointer without arguments, which rules out a lambda that captures the maker it wraps. A function template with the maker as its template argument fits, because `disabled<pushButton>` is itself an ordinary function of the required type. Changing the field to `std::function` would also work, but it would alter the header for no gain.

The other states need small makers of their own, because no single setter produces them all. I place each near the maker it varies and keep the same sample text where there is text. The unchecked box still says "Borderless", for example. Since the rows also use the sizes of their siblings, a difference between two rows then comes from the state and not from a longer string or a larger area. The mixed menu is the exception, because its separators and shortcuts need more room.

The check box shows the effect most directly. Today `checkBox()` gives `isChecked()` true, and the row "check box" measures the filled indicator. With the new makers, `uncheckedBox()` gives `Qt::Unchecked`, `partlyCheckedBox()` gives `Qt::PartiallyChecked`, and `disabled<checkBox>()` gives a box that is still checked but has `isEnabled()` false. These are three more rows at 120 by 22, and the maker that exists today is untouched.

Some controls have states that depend on their range. `QSpinBox` goes from 0 to 99 by default, so a value of 99 leaves only the step down available, and the style has to draw one live arrow and one dead arrow. A scroll bar with a range of 0 to 0 has nothing to scroll, so its handle takes the whole groove. A progress bar at 0 still shows its text but has no filled part. I set the value to 0 explicitly, because a fresh `QProgressBar` sits below its minimum and shows no text at all.

The menu needs more than one setter, since a real menu mixes its entries. I build twelve commands in groups of four, with a separator before each group except the first. The entry with index 4 follows a separator and carries the shortcut Ctrl+4, index 5 is checkable and checked, index 6 is disabled, and index 7 opens a submenu. Indices 0 to 3 and 8 to 11 repeat that pattern, which gives twelve commands and two separators.

Ownership in that menu deserves care. `QAction::setMenu` does not take ownership, so each submenu gets the outer menu as its parent and is destroyed with it. Those submenus are therefore also found by a recursive search for child widgets. That should be harmless, since a submenu is a window of its own and is not painted as part of its parent.

For the sorted header I call the existing `header()` and then turn on the sort indicator on section 2. The function returns a `std::unique_ptr<QWidget>`, so a `static_cast` back to `QHeaderView` is needed. It is safe because `header()` always builds a `QHeaderView`. Copying the model setup only to avoid one cast would be worse, since the two headers could then drift apart.

The limits are the delicate part. I have no measurements from which to derive ratios for the new states, and an invented figure would either fail at random or promise nothing useful. The tool button already has a warm limit of 0, and the header documents a cold limit of 0 as nothing promised. The new rows therefore use 0 for both. The painting benchmark probably treats a warm limit of 0 as no check, since the tool button relies on that today, but I still have to confirm it there.

The position of the new rows matters as well. The painting benchmark walks all of `widgetKinds()` and separately takes `front()` from it. If I append the new states after "form of 40", the first row stays what it is and the present rows keep their order. Interleaving each state with its sibling would read slightly better in the output, but it would scatter the one fact that these rows have no limits. A single comment above the block states it once.

Two comments need to change along with this. The one above `widgetKinds()` says that the tool button is the only row with a warm limit of 0, which stops being true. The comment at the top of the file should also tell a reader why the same control appears twice. The cost is a longer benchmark run, because 26 rows join the table, and I accept that since each of them measures something that is not measured now.

A test should pin down that the row names are unique, that each maker returns a widget, and that the rows named as disabled give `isEnabled()` false. It could also check that "check box, partly checked" reports `Qt::PartiallyChecked` and that the spin box at its maximum reports 99. For the menu, fourteen actions with two separators among them would confirm the grouping. Once real timings exist for these states, ratios can replace the zeros row by row.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed table of standard Qt widgets to paint and time. Each entry pairs a maker, which
  * returns a freshly built widget with sample contents, with a paint size and two ratio limits, one
- * warm and one cold. makeForm puts ten of these makers together into a grid of forty widgets, so
+ * warm and one cold. Rows after the form show some of the same controls in other states, such as
+ * pressed, unchecked or disabled, which a style may draw along other paths, and carry no limits.
+ * makeForm puts ten of these makers together into a grid of forty widgets, so
  * that a whole form is also measured. dress has to run on a made widget before it is measured: it
  * gives the widget a style and palette, polishes it, sizes it and paints it twice, so later
  * paintings start from a settled widget.
@@ -34,6 +36,16 @@
 
 using Widget = std::unique_ptr<QWidget>;
 
+// What the given maker returns, but disabled. The maker is a template argument because the table
+// holds plain function pointers, which cannot carry a maker along with them.
+template <Widget (*maker)()>
+Widget disabled()
+{
+    Widget widget = maker();
+    widget->setEnabled(false);
+    return widget;
+}
+
 Widget pushButton()
 {
     return std::make_unique<QPushButton>(QStringLiteral("Print"));
@@ -55,6 +67,14 @@
     return button;
 }
 
+// setDown shows the button as held by the mouse, without any event being sent to it.
+Widget pressedButton()
+{
+    auto button = std::make_unique<QPushButton>(QStringLiteral("Print"));
+    button->setDown(true);
+    return button;
+}
+
 Widget toolButton()
 {
     auto button = std::make_unique<QToolButton>();
@@ -62,6 +82,24 @@
     return button;
 }
 
+Widget checkedToolButton()
+{
+    auto button = std::make_unique<QToolButton>();
+    button->setText(QStringLiteral("Rotate"));
+    button->setCheckable(true);
+    button->setChecked(true);
+    return button;
+}
+
+// The way a tool button is set up inside a tool bar.
+Widget autoRaiseToolButton()
+{
+    auto button = std::make_unique<QToolButton>();
+    button->setText(QStringLiteral("Rotate"));
+    button->setAutoRaise(true);
+    return button;
+}
+
 Widget checkBox()
 {
     auto box = std::make_unique<QCheckBox>(QStringLiteral("Borderless"));
@@ -76,9 +114,42 @@
     return button;
 }
 
+Widget uncheckedBox()
+{
+    return std::make_unique<QCheckBox>(QStringLiteral("Borderless"));
+}
+
+Widget partlyCheckedBox()
+{
+    auto box = std::make_unique<QCheckBox>(QStringLiteral("Borderless"));
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+    return box;
+}
+
+Widget uncheckedRadioButton()
+{
+    return std::make_unique<QRadioButton>(QStringLiteral("Portrait"));
+}
+
 Widget lineEdit()
 {
     return std::make_unique<QLineEdit>(QStringLiteral("Holiday photos"));
+}
+
+// The text is left empty, since the placeholder is only painted while there is none.
+Widget placeholderLineEdit()
+{
+    auto edit = std::make_unique<QLineEdit>();
+    edit->setPlaceholderText(QStringLiteral("Holiday photos"));
+    return edit;
+}
+
+Widget readOnlyLineEdit()
+{
+    auto edit = std::make_unique<QLineEdit>(QStringLiteral("Holiday photos"));
+    edit->setReadOnly(true);
+    return edit;
 }
 
 Widget comboBox()
@@ -92,6 +163,24 @@
 {
     auto box = std::make_unique<QSpinBox>();
     box->setValue(12);
+    return box;
+}
+
+// An editable combo box has a line edit inside it, which is painted as a child of its own.
+Widget editableComboBox()
+{
+    auto box = std::make_unique<QComboBox>();
+    box->setEditable(true);
+    box->addItems({QStringLiteral("Glossy paper"), QStringLiteral("Matte paper")});
+    return box;
+}
+
+// At 99, the end of the default range, only the step down is left, so one arrow is live and the
+// other is not.
+Widget spinBoxAtMaximum()
+{
+    auto box = std::make_unique<QSpinBox>();
+    box->setValue(box->maximum());
     return box;
 }
 
@@ -137,6 +226,31 @@
 Widget groupBox()
 {
     return std::make_unique<QGroupBox>(QStringLiteral("Paper"));
+}
+
+// With the minimum equal to the maximum there is nothing to scroll, and the handle takes the whole
+// groove.
+Widget idleScrollBar()
+{
+    auto bar = std::make_unique<QScrollBar>(Qt::Horizontal);
+    bar->setRange(0, 0);
+    return bar;
+}
+
+// The value has to be set even to 0: a fresh bar stands below its minimum and shows no text.
+Widget emptyProgressBar()
+{
+    auto bar = std::make_unique<QProgressBar>();
+    bar->setValue(0);
+    return bar;
+}
+
+// A checkable group box starts out checked, so its title has a marked indicator beside it.
+Widget checkableGroupBox()
+{
+    auto box = std::make_unique<QGroupBox>(QStringLiteral("Paper"));
+    box->setCheckable(true);
+    return box;
 }
 
 // Tab 1 is current, so the selected tab is drawn with unselected tabs on both sides of it.
@@ -166,6 +280,45 @@
     auto menu = std::make_unique<QMenu>();
     for (int i = 0; i < 12; ++i)
         menu->addAction(QStringLiteral("Command number %1").arg(i));
+    return menu;
+}
+
+// The plain header with a sort arrow on section 2.
+Widget sortedHeader()
+{
+    Widget made = header();
+    auto *view = static_cast<QHeaderView *>(made.get());
+    view->setSortIndicatorShown(true);
+    view->setSortIndicator(2, Qt::DescendingOrder);
+    return made;
+}
+
+// Twelve commands in three groups of four, with a separator between the groups. Each group has one
+// command with a shortcut, one checked, one disabled and one that opens a submenu.
+Widget mixedMenu()
+{
+    auto menu = std::make_unique<QMenu>();
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0 && i % 4 == 0)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QStringLiteral("Command number %1").arg(i));
+        switch (i % 4) {
+        case 0:
+            action->setShortcut(QStringLiteral("Ctrl+%1").arg(i));
+            break;
+        case 1:
+            action->setCheckable(true);
+            action->setChecked(true);
+            break;
+        case 2:
+            action->setEnabled(false);
+            break;
+        default:
+            // The action does not own its submenu, so the outer menu is made its parent.
+            action->setMenu(new QMenu(menu.get()));
+            break;
+        }
+    }
     return menu;
 }
 
@@ -205,7 +358,9 @@
 
 // The table is built once on the first call, and the returned reference stays valid for the rest
 // of the run. Only the push button and the form have a cold limit of 1.0; every other row has 0
-// there. The tool button is the only row with a warm limit of 0.
+// there. The tool button and all rows after the form have a warm limit of 0. Those last rows show
+// further states, each at the size of its sibling above except for the mixed menu, which needs more
+// room for its separators and shortcuts.
 const std::vector<WidgetKind> &widgetKinds()
 {
     static const std::vector<WidgetKind> kinds = {
@@ -229,6 +384,33 @@
         {QStringLiteral("tree of 20"), tree, QSize(300, 480), 1.1, 0},
         {QStringLiteral("list of 50"), list, QSize(300, 480), 1.1, 0},
         {QStringLiteral("form of 40"), makeForm, QSize(800, 400), 0.75, 1.0},
+        // Further states of the controls above. No ratio is promised for them, so both limits are 0.
+        {QStringLiteral("push button, pressed"), pressedButton, QSize(96, 28), 0, 0},
+        {QStringLiteral("push button, disabled"), disabled<pushButton>, QSize(96, 28), 0, 0},
+        {QStringLiteral("tool button, checked"), checkedToolButton, QSize(72, 26), 0, 0},
+        {QStringLiteral("tool button, auto-raise"), autoRaiseToolButton, QSize(72, 26), 0, 0},
+        {QStringLiteral("tool button, disabled"), disabled<toolButton>, QSize(72, 26), 0, 0},
+        {QStringLiteral("check box, unchecked"), uncheckedBox, QSize(120, 22), 0, 0},
+        {QStringLiteral("check box, partly checked"), partlyCheckedBox, QSize(120, 22), 0, 0},
+        {QStringLiteral("check box, disabled"), disabled<checkBox>, QSize(120, 22), 0, 0},
+        {QStringLiteral("radio button, unchecked"), uncheckedRadioButton, QSize(120, 22), 0, 0},
+        {QStringLiteral("radio button, disabled"), disabled<radioButton>, QSize(120, 22), 0, 0},
+        {QStringLiteral("line edit, placeholder"), placeholderLineEdit, QSize(160, 24), 0, 0},
+        {QStringLiteral("line edit, read-only"), readOnlyLineEdit, QSize(160, 24), 0, 0},
+        {QStringLiteral("line edit, disabled"), disabled<lineEdit>, QSize(160, 24), 0, 0},
+        {QStringLiteral("combo box, editable"), editableComboBox, QSize(140, 24), 0, 0},
+        {QStringLiteral("combo box, disabled"), disabled<comboBox>, QSize(140, 24), 0, 0},
+        {QStringLiteral("spin box, at maximum"), spinBoxAtMaximum, QSize(96, 24), 0, 0},
+        {QStringLiteral("spin box, disabled"), disabled<spinBox>, QSize(96, 24), 0, 0},
+        {QStringLiteral("slider with ticks, disabled"), disabled<slider>, QSize(200, 31), 0, 0},
+        {QStringLiteral("scroll bar, nothing to scroll"), idleScrollBar, QSize(240, 21), 0, 0},
+        {QStringLiteral("progress bar, empty"), emptyProgressBar, QSize(200, 22), 0, 0},
+        {QStringLiteral("progress bar, disabled"), disabled<progressBar>, QSize(200, 22), 0, 0},
+        {QStringLiteral("group box, checkable"), checkableGroupBox, QSize(240, 160), 0, 0},
+        {QStringLiteral("group box, disabled"), disabled<groupBox>, QSize(240, 160), 0, 0},
+        {QStringLiteral("tab bar of 4, disabled"), disabled<tabBar>, QSize(400, 30), 0, 0},
+        {QStringLiteral("header of 6, sorted"), sortedHeader, QSize(600, 24), 0, 0},
+        {QStringLiteral("menu of 12, mixed"), mixedMenu, QSize(240, 330), 0, 0},
     };
     return kinds;
 }
